The chart tests check the hour, bait, base and species charts but say nothing about charts by day. A log's date field can hold any text, so a day chart meets one-digit days, 31 June, 29 February in a common year, stray blanks and very long texts. A regression in how these are ordered or counted would go unnoticed.

Please cover day charts: real dates oldest first, texts that are no date after them in log order, selections, an empty log, a stopped load, the printed lines and the name "day". The program's behaviour stays as it is.

The program knows five chart kinds: hour, bait, base, species and day. The checks here cover the first four. The loop over an empty store runs through Bait, Base and Species, the stopped load is looked at through its species chart, and the name checks go from "bait" and its neighbours straight to the rejected "Hour" and the empty text. Day appears in none of these places, although it is the kind with the loosest input.

Day differs from the others because no reference list stands behind it. A bait that is in no list becomes an unkeyed row, and so does an hour that does not convert. A date text, however odd, gets a bar of its own. The declared contract is that every date caught on appears, oldest first, and that texts which do not read as DD.MM.YYYY follow in log order. That gives two groups with two different orders, and a sort can easily get such a rule wrong without anyone noticing.

I want dates whose text order disagrees with the calendar. The readable dates in `kDates` are 31.12.2023, 29.02.2024, 30.05.2024 and 01.06.2024 from oldest to newest, and sorting them as plain text puts 01.06.2024 first and 31.12.2023 last. A chart that compared texts, or that kept the order of first appearance, would therefore fail the check. Between them I place 31.06.2024, 29.02.2023, 1.06.2024 and 01.06.2024 with a trailing blank, none of which names a day in the required spelling.

For those ten rows the expected bars are 31.12.2023 with 1, 29.02.2024 with 1, 30.05.2024 with 1 and 01.06.2024 with 2. After them come 31.06.2024 with 2, 29.02.2023 with 1, 1.06.2024 with 1 and the blank-ended text with 1. The counts add up to 10, `counted` is 10 and `unkeyed` is 0. Today the same log could give any order at all and no check here would object.

One mixed log shows the order but leaves it unclear which spelling broke when it fails. So a second test takes one bad text at a time and logs it before and after 01.06.2024. For 01.13.2024, the expected result is one bar of 1 for 01.06.2024 followed by one bar of 2 for 01.13.2024. If month 0 were ever accepted, the failure message would carry the text 01.00.2024. The texts cover day and month out of range, missing digits, a two-digit year, other separators, another field order and a blank at the front.

The last text in that test is one character longer than `TextDictionary::kMaxLength`. The store numbers dates through such a dictionary, and a text that is too long gets no number, so a reader has to go back to the row's own text. That is a separate path from the usual one, and two rows with the same long text must still share one bar. I derive the length from the constant rather than writing 129, so the case keeps its meaning if the limit moves. I use a single unreadable text per log there, which keeps the check to what matters.

A selection needs its own check, because a caller may list rows in any order and more than once. Rows 9, 0, 2 and 0 of the dated log should give 30.05.2024 with 1, 01.06.2024 with 2 and then the blank-ended text with 1. The order of the bars follows the calendar and not the selection, and row 0 counts twice. In the table of cases I add the plain day chart, a selection with a repeated row and an empty selection. The fixture's rows all carry the date text d, so the full chart there is one bar of 10, with nothing unkeyed even though d is no date.

Ownership is another point where day bars differ. The key of a `ChartBar` is a view. For baits or species it views a list that lives as long as the program, whereas for days it views texts that the series holds itself through `keyTexts`. I copy the series out of a block in which both the store and the first series die, and compare the bars afterwards. A key that pointed into the store would then dangle, which a memory checker would certainly report and a plain run would probably show as wrong text.

`ChartCounter` offers the same count for a reader that does not keep rows, so I feed it the same ten dates and expect the same bars. Adding 31.12.2023 four more times in one call should raise the first bar from 1 to 5 and `counted` from 10 to 14. I also pin that `chartField` gives the date field for this kind. I leave `addAt` and `addUnkeyed` alone, since their declaration rules both out for days.

The empty store fits the existing loop, where Day only has to join the list of kinds: no bars, nothing unkeyed, nothing counted. For the stopped load, the failing line leaves only a name behind. The day chart should therefore show d with 10 and not 11, just as the species chart counts 10.

For the printed lines I take rows 0, 1 and 7, which give 01.06.2024 with 2 and 31.06.2024 with 1. There is no "-" line, because a text that is no date still has a key. The name check gains "day" for the day kind and "Day" for no kind, matching what "Hour" already shows about upper case.

I considered giving the existing fixture real dates, but its rows are arranged around faults in the other fields, and mixing date faults into them would make both harder to read. A list of dates and a small helper that writes one catch per date keep the new cases short. I leave out the empty date text, because the declarations do not say clearly how it should appear. Every expectation rests on what the chart and date declarations promise, so the checks should hold with the program as it stands.

@@ -33,6 +33,28 @@
     CatchTally tally;
     loadLogText(log, store, tally);
     return store;
+}
+
+// Dates whose order as texts is not their order in the calendar, among
+// texts that are no date.
+const std::vector<std::string> kDates = {
+    "01.06.2024",   // 0
+    "31.06.2024",   // 1 June has 30 days
+    "30.05.2024",   // 2
+    "29.02.2023",   // 3 no leap year
+    "31.12.2023",   // 4 the oldest
+    "1.06.2024",    // 5 a digit short
+    "29.02.2024",   // 6 a leap year
+    "01.06.2024",   // 7 as row 0
+    "31.06.2024",   // 8 as row 1
+    "01.06.2024 ",  // 9 a blank after the date
+};
+
+// A log of one catch per date, in the order given.
+std::string logOfDates(const std::vector<std::string>& dates) {
+    std::string log;
+    for (const std::string& date : dates) log += "Щука:1000:Мотыль:Волга:Турбаза:" + date + ":05-10:10\n";
+    return log;
 }
 
 using Bars = std::vector<std::pair<std::string, std::int64_t>>;
@@ -79,6 +101,11 @@
         {"species, selection", ChartKind::Species, std::vector<std::uint32_t>{3, 9},
          {{"Лягушка", 1}}, 1, 2},
         {"empty selection", ChartKind::Species, std::vector<std::uint32_t>{}, {}, 0, 0},
+
+        // "d" is no date, but days have no list to be missing from: it is a key.
+        {"day", ChartKind::Day, std::nullopt, {{"d", 10}}, 0, 10},
+        {"day, selection", ChartKind::Day, std::vector<std::uint32_t>{9, 0, 0}, {{"d", 3}}, 0, 3},
+        {"day, empty selection", ChartKind::Day, std::vector<std::uint32_t>{}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         const ChartSeries series = c.rows ? chartSeries(store, c.kind, *c.rows) : chartSeries(store, c.kind);
@@ -92,7 +119,7 @@
 TEST(ChartSeries, EmptyLogAndStoppedLoad) {
     const CatchStore empty;
     EXPECT_EQ(barsOf(chartSeries(empty, ChartKind::Hour)), hours({}));
-    for (ChartKind kind : {ChartKind::Bait, ChartKind::Base, ChartKind::Species}) {
+    for (ChartKind kind : {ChartKind::Bait, ChartKind::Base, ChartKind::Species, ChartKind::Day}) {
         const ChartSeries series = chartSeries(empty, kind);
         EXPECT_TRUE(series.bars.empty());
         EXPECT_EQ(series.unkeyed, 0);
@@ -108,6 +135,51 @@
     const ChartSeries species = chartSeries(stopped, ChartKind::Species);
     EXPECT_EQ(species.counted, 10);
     EXPECT_EQ(barsOf(species).back(), (std::pair<std::string, std::int64_t>{"Щука", 2}));
+    const ChartSeries days = chartSeries(stopped, ChartKind::Day);
+    EXPECT_EQ(days.counted, 10);
+    EXPECT_EQ(barsOf(days), (Bars{{"d", 10}}));
+}
+
+// Dates go by the calendar, not by their text; the texts that are no date
+// follow in log order.
+TEST(ChartSeries, DaysOldestFirstThenTextsThatAreNoDate) {
+    const Bars bars = {{"31.12.2023", 1}, {"29.02.2024", 1}, {"30.05.2024", 1}, {"01.06.2024", 2},
+                       {"31.06.2024", 2}, {"29.02.2023", 1}, {"1.06.2024", 1},  {"01.06.2024 ", 1}};
+    ChartSeries kept;
+    {
+        const CatchStore store = load(logOfDates(kDates));
+        const ChartSeries series = chartSeries(store, ChartKind::Day);
+        EXPECT_EQ(series.unkeyed, 0);
+        EXPECT_EQ(series.counted, 10);
+        kept = series;
+
+        const ChartSeries some = chartSeries(store, ChartKind::Day, std::vector<std::uint32_t>{9, 0, 2, 0});
+        EXPECT_EQ(barsOf(some), (Bars{{"30.05.2024", 1}, {"01.06.2024", 2}, {"01.06.2024 ", 1}}));
+        EXPECT_EQ(some.counted, 4);
+    }
+    // The series holds its dates itself: the store they came from is gone.
+    EXPECT_EQ(barsOf(kept), bars);
+
+    // The same dates counted without a store.
+    EXPECT_EQ(chartField(ChartKind::Day), Field::Date);
+    ChartCounter counter(ChartKind::Day);
+    for (const std::string& date : kDates) counter.add(date);
+    EXPECT_EQ(barsOf(counter.series()), bars);
+    counter.add("31.12.2023", 4);
+    EXPECT_EQ(barsOf(counter.series()).front(), (std::pair<std::string, std::int64_t>{"31.12.2023", 5}));
+    EXPECT_EQ(counter.series().counted, 14);
+}
+
+TEST(ChartSeries, EachTextThatIsNoDateComesAfterTheDate) {
+    std::vector<std::string> texts = {"00.05.2024", "32.05.2024", "31.04.2024", "01.00.2024", "01.13.2024",
+                                      "01.6.2024",  "01.06.24",   "01/06/2024", "2024-06-01", " 01.06.2024"};
+    // Too long for the store to number: it is counted by the row's own text.
+    texts.push_back(std::string(TextDictionary::kMaxLength + 1, 'x'));
+    for (const std::string& text : texts) {
+        const ChartSeries series = chartSeries(load(logOfDates({text, "01.06.2024", text})), ChartKind::Day);
+        EXPECT_EQ(barsOf(series), (Bars{{"01.06.2024", 1}, {text, 2}})) << text;
+        EXPECT_EQ(series.unkeyed, 0) << text;
+    }
 }
 
 // Every entry of every list is found at its own place: a log with each entry
@@ -143,6 +215,10 @@
     // No "-" line when every row has a key.
     EXPECT_EQ(chartSeriesLines(chartSeries(store, ChartKind::Species, std::vector<std::uint32_t>{2, 2})),
               (std::vector<std::string>{"Атлантический Осетр \t2"}));
+    // Nor for days: a text that is no date is a key too.
+    EXPECT_EQ(chartSeriesLines(chartSeries(load(logOfDates(kDates)), ChartKind::Day,
+                                           std::vector<std::uint32_t>{0, 1, 7})),
+              (std::vector<std::string>{"01.06.2024\t2", "31.06.2024\t1"}));
     const std::vector<std::string> hourLines = chartSeriesLines(chartSeries(CatchStore{}, ChartKind::Hour));
     ASSERT_EQ(hourLines.size(), 24u);
     EXPECT_EQ(hourLines.front(), "0\t0");
@@ -152,6 +228,8 @@
     EXPECT_EQ(chartKindNamed("bait"), ChartKind::Bait);
     EXPECT_EQ(chartKindNamed("base"), ChartKind::Base);
     EXPECT_EQ(chartKindNamed("species"), ChartKind::Species);
+    EXPECT_EQ(chartKindNamed("day"), ChartKind::Day);
     EXPECT_EQ(chartKindNamed("Hour"), std::nullopt);
+    EXPECT_EQ(chartKindNamed("Day"), std::nullopt);
     EXPECT_EQ(chartKindNamed(""), std::nullopt);
 }
